coversUprightRect spells out the lookup from a triangle's stored indices to its vertices twice, once for the area total and once for the probe points. The two copies must agree, so the lookup should be stated once, with every result unchanged.

In coversUprightRect, the area loop and the probe loop both take a pointer t into indices_ at c.firstIndex + i and then index vertices_ with c.firstVertex + t[0], t[1] and t[2]. That is six hand-written offset sums for one rule: an index counts from its command's own first vertex. If one copy changed and the other did not, the area test and the coverage test would judge different triangles. The long arguments also hide how simple the two loops are.

I want the rule in one local lambda, corner, which takes a command and a position in its index list and returns the vertex. A private member function would need a declaration in the class header, and a free helper could not name Command, which is a private type of the class. Gathering the corners into a temporary vector would also remove the repetition, but it would allocate memory just to read data that is already stored. The lambda returns const Vertex& explicitly, because a deduced return type would copy a Vertex on each lookup.

The loop conditions stay as they are. With an indexCount of 7, i takes the values 0 and 3, and the leftover index is ignored as before. The probe loop still stops at the first triangle that covers the point. For a command with firstVertex 4, firstIndex 6 and indices 0, 1, 2, both the present expressions and corner(c, 0) to corner(c, 2) read vertices 4, 5 and 6.

A useful test records two untextured triangles in separate calls: (0, 0), (100, 0), (0, 50) and then (100, 0), (100, 50), (0, 50). Each has an area of 2500, so the total matches the 100 by 50 box, and the result is true both now and afterwards. If the lookup lost firstVertex, the first triangle would be read twice. The area would still be 5000, but the probe at (99, 25) would be uncovered and the result would be false. ClippingNode relies on this answer for its stencil, so that case is worth pinning down.

@@ -84,6 +84,11 @@
     constexpr float kEps = 0.01f;
     Rect box = bounds();
     float area = 0;
+    // The vertex behind entry i of a command's index list. Stored indices count from the
+    // command's own first vertex.
+    auto corner = [this](const Command& c, size_t i) -> const Vertex& {
+        return vertices_[c.firstVertex + indices_[c.firstIndex + i]];
+    };
     for (const Command& c : commands_) {
         // A clip could hide part of the shape, and bounds() does not take clips into account.
         if (c.isClip) return false;
@@ -97,11 +102,8 @@
             // 0) is on an edge but is refused.
             if (!onX || !onY || v.color.a < minAlpha) return false;
         }
-        for (size_t i = 0; i + 2 < c.indexCount; i += 3) {
-            const int* t = &indices_[c.firstIndex + i];
-            area += triangleArea(vertices_[c.firstVertex + t[0]], vertices_[c.firstVertex + t[1]],
-                                 vertices_[c.firstVertex + t[2]]);
-        }
+        for (size_t i = 0; i + 2 < c.indexCount; i += 3)
+            area += triangleArea(corner(c, i), corner(c, i + 1), corner(c, i + 2));
     }
     float boxArea = box.size.width * box.size.height;
     // A flat box is refused first. The tolerance is a thousandth of the area, so a 100 by 50 box
@@ -119,11 +121,8 @@
     for (Vec2 p : probes) {
         bool covered = false;
         for (const Command& c : commands_)
-            for (size_t i = 0; !covered && i + 2 < c.indexCount; i += 3) {
-                const int* t = &indices_[c.firstIndex + i];
-                covered = inside(vertices_[c.firstVertex + t[0]], vertices_[c.firstVertex + t[1]],
-                                 vertices_[c.firstVertex + t[2]], p);
-            }
+            for (size_t i = 0; !covered && i + 2 < c.indexCount; i += 3)
+                covered = inside(corner(c, i), corner(c, i + 1), corner(c, i + 2), p);
         if (!covered) return false;
     }
     out = box;
